When text_render cannot get its font, the log says only "can't load ... font". A missing file, an empty one, a damaged one, an over-long name and a full face cache all read the same, so whoever runs the show has to guess what to fix. A failed FreeType start is just as mute about its cause.

Please have both log lines state the reason after their present wording, including FreeType's error number where FreeType is what failed. Keep one line per failure, and leave text_face_open as quiet as it is, with the same results for callers.

The weakness is in how text_face_open_locked reports failure. It can give up for many unrelated reasons: an invalid name, a key that does not fit the entry's path, no free entry, no engine, a pack entry without a positive size, a file that does not open or read, or data that FreeType rejects. Each of these ends in the same null pointer. text_render then has nothing but that null, so it logs "!! freetype: can't load %s font !!" whatever happened.

The information does exist for a moment and is then dropped. text_file_bytes knows whether file_open failed, what length fd_size gave, and whether the allocation or the read went wrong. FT_New_Memory_Face returns an error number, but the present code only compares it with 0. text_init does the same with the result of FT_Init_FreeType and logs a fixed sentence.

I want the reason to travel up to the place that already logs. Both helpers sit in the anonymous namespace, so I can give them a std::string pointer, why, and have them write a short phrase there whenever they return null. text_render then appends that phrase in parentheses. The header stays untouched, because text_face_open and text_render keep their signatures.

The obvious alternative is to call log at each failing return. I decide against it for two reasons. A failed text_render would then produce two lines, and each call to log also steps the loading animation in the window title. More importantly, text_face_open shares the same lookup, and its callers in the banner and poemviz modules only test the result for null. They would start to emit lines that nobody asked for. With the out parameter, text_face_open passes a local string, drops it and stays silent.

Take a font name such as fonts\none.ttf with no file behind it. Today the line reads "!! freetype: can't load fonts\none.ttf font !!". With the change it reads "!! freetype: can't load fonts\none.ttf font !! (the file cannot be opened)". I keep that phrase general because file_open returns -1 for more than a missing file; a FIFO in the font's place is refused as well, so "no such file" would sometimes be wrong.

Now take a loose file of 0 bytes at that name. It opens, fd_size gives 0, size stays 0, and no block is allocated. The present line is identical to the one for the missing file, whereas the new one ends in "(its length of 0 bytes is out of range)". The same phrase serves a file of INT32_MAX bytes or more. It also serves a length of -1, where the odd number itself shows that measuring failed. A pack entry with a size of 0 or less never reaches text_file_bytes, so it needs its own phrase, which names the pack entry and its size.

Two combined conditions have to be split so that the phrase is true. The name check joins !name.ok() with the key length; apart, they give "no valid name" and the character count of a name that is too long. A name of 252 characters makes a key of 256, which is the first length refused, and the phrase then says 252, the number the user can count. The other condition joins the full cache with a missing engine. Both new checks still come after the cache search, so a full cache keeps serving the faces it holds.

Inside text_file_bytes, the order of the assignments matters. The allocation phrase is written only when size is positive and data is null, so it cannot overwrite the phrase about the length. The read phrase is written only when data exists, so it cannot replace either of the other two. For FreeType, the call moves under a check that data is non-null, and face is still reset to null on an error, so the cleanup that follows frees the block exactly as before.

I print FreeType's number in decimal through std::to_string and %d. FreeType documents its codes in hexadecimal, but the two notations agree below 10, which covers a common case such as 2 for an unknown file format. A lookup to readable text would depend on how the library was built, so the plain number is the dependable choice. The existing wording stays intact at the front of both lines, which means that anything searching the log for it still finds it. It remains to be checked whether log shortens very long lines, since an over-long font name could then push the reason off the end.

A test should pin down that text_render still returns 1 and logs once for a missing font, an empty loose file and a file that is not a font, and that the three lines differ in their endings. It should also confirm that text_face_open returns null for the same names without any line from this code. Successful opens deserve a check too, because why stays empty there and nothing should be logged. The failure of FT_Init_FreeType is hard to provoke, so I would leave that line to review.

@@ -28,43 +28,74 @@
 
 // The font file's bytes: a pack entry as it was packed, or the loose file under dat/ (size 0), whose
 // checked open never waits on a FIFO in its place, as FreeType's own open of the name would.
-uint8_t* text_file_bytes(const DatName& name, int32_t* size) {
+// With a null result why holds the reason, a phrase for the log.
+uint8_t* text_file_bytes(const DatName& name, int32_t* size, std::string* why) {
     const int fd = file_open(name);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *why = "the file cannot be opened";
+        return nullptr;
+    }
     // Size 0 marks a loose file, measured here; a length that is empty or does not fit an int32_t
     // stays 0 and ends in null.
     if (*size == 0) {
         const int64_t length = fd_size(fd);
         *size = length > 0 && length < INT32_MAX ? static_cast<int32_t>(length) : 0;
+        if (*size == 0) *why = "its length of " + std::to_string(length) + " bytes is out of range";
     }
     uint8_t* data = *size > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(*size))) : nullptr;
+    if (*size > 0 && !data) *why = "no memory for its " + std::to_string(*size) + " bytes";
     bool ok = data && fd_read_full(fd, data, static_cast<size_t>(*size));
     ::close(fd);
     if (ok) return data;
+    if (data) *why = "reading its " + std::to_string(*size) + " bytes failed";
     std::free(data);
     return nullptr;
 }
 
 // The caller holds TEXT_LOCK. A failed open is not remembered, so the next call tries the file
-// again.
-FontFace text_face_open_locked(const DatName& name) {
+// again. With a null result why holds the reason, a phrase for the log.
+FontFace text_face_open_locked(const DatName& name, std::string* why) {
+    if (!name.ok()) {
+        *why = "no valid name";
+        return nullptr;
+    }
     std::string key = std::string("dat\\") + name.c_str();
     // The key and its closing 0 must fit path: after the four characters of "dat\" a name may have
     // up to 251.
-    if (!name.ok() || key.size() >= FONT_FACE_KEY_LEN) return nullptr;
+    if (key.size() >= FONT_FACE_KEY_LEN) {
+        *why = "a name of " + std::to_string(name.str().size()) + " characters is too long";
+        return nullptr;
+    }
     for (int32_t i = 0; i < FONT_FACE_COUNT; i++)
         if (key == FONT_FACES[i].path) return FONT_FACES[i].face;
     // Checked after the search, so a full cache still serves the faces it holds.
-    if (FONT_FACE_COUNT >= FONT_FACE_SLOTS || !TEXT_ENGINE) return nullptr;
+    if (FONT_FACE_COUNT >= FONT_FACE_SLOTS) {
+        *why = "all " + std::to_string(FONT_FACE_SLOTS) + " places for fonts are taken";
+        return nullptr;
+    }
+    if (!TEXT_ENGINE) {
+        *why = "the font engine is not started";
+        return nullptr;
+    }
 
     FT_Face face = nullptr;
     const FileSpot spot = file_spot(name);
     int32_t size = spot.offset ? spot.size : 0;
     // A pack entry without a positive size stops here, since a 0 passed on would be taken for a
     // loose file.
-    uint8_t* data = spot.offset && size <= 0 ? nullptr : text_file_bytes(name, &size);
-    // FreeType reads from this block without copying it, so the block must outlive the face.
-    if (!data || FT_New_Memory_Face(TEXT_ENGINE, data, size, 0, &face) != 0) face = nullptr;
+    uint8_t* data = nullptr;
+    if (spot.offset && size <= 0)
+        *why = "its pack entry has a size of " + std::to_string(size) + " bytes";
+    else
+        data = text_file_bytes(name, &size, why);
+    if (data) {
+        // FreeType reads from this block without copying it, so the block must outlive the face.
+        const FT_Error error = FT_New_Memory_Face(TEXT_ENGINE, data, size, 0, &face);
+        if (error != 0) {
+            face = nullptr;
+            *why = "freetype error " + std::to_string(error);
+        }
+    }
     if (!face) {
         std::free(data);
         return nullptr;
@@ -82,10 +113,11 @@
 void text_init() {
     std::lock_guard<std::mutex> guard(TEXT_LOCK);
     if (TEXT_ENGINE) return;
-    if (FT_Init_FreeType(&TEXT_ENGINE) != 0) {
+    const FT_Error error = FT_Init_FreeType(&TEXT_ENGINE);
+    if (error != 0) {
         TEXT_ENGINE = nullptr;
         TEXT_READY.store(0);
-        log("!! error freetype init !!");
+        log("!! error freetype init !! (freetype error %d)", error);
         return;
     }
     TEXT_READY.store(1);
@@ -110,7 +142,8 @@
 // The lock ends with the return, so a caller must take TEXT_LOCK again to use the face.
 FontFace text_face_open(const DatName& name) {
     std::lock_guard<std::mutex> guard(TEXT_LOCK);
-    return text_face_open_locked(name);
+    std::string why; // dropped: this lookup says nothing, only text_render logs the reason
+    return text_face_open_locked(name, &why);
 }
 
 int text_render(const char* text, uint8_t wide, int32_t length, const DatName& font, uint8_t size,
@@ -123,9 +156,10 @@
         log("!! freetype uninitialised !!");
         return 1;
     }
-    FontFace face = text_face_open_locked(font);
+    std::string why;
+    FontFace face = text_face_open_locked(font, &why);
     if (!face) {
-        log("!! freetype: can't load %s font !!", font.c_str());
+        log("!! freetype: can't load %s font !! (%s)", font.c_str(), why.c_str());
         return 1;
     }
     return text_render_face(face, text, wide, length, size, advance_factor, line_factor, picture, margin_x,
